The end-to-end preview tests cover a watched shader or show file being broken, but they stop there: right after the broken file leaves the picture alone, the preview is told to quit. A preview that stops following its files after the first mistake would pass. Extend the tests so that a repaired shader and a repaired show file must both bring the right picture back while the preview stays paused. Also cover two different show file mistakes saved one after the other, each of which must be reported before a good file is played. Keep the existing checks.

Both preview tests end at the same point in the story. The shader test checks that the picture after the broken shader differs from `edited` by less than 2 and that the process is still running, and then it presses Escape. The show file test checks that the title still says "sweets" and that the process is still running, and then it sends Escape as well. Neither test saves a good file after a bad one.

That leaves out the half of watching that matters most to someone editing a show. Making a mistake, reading the message and saving again is the normal working loop. A preview that keeps the last good picture but stops reacting to the file afterwards is of little use, and the current checks cannot tell it apart from one that works.

Take the shader case with concrete values. Suppose the preview gave up on the shader after the broken save. Under the present lines, the picture stays within 2 of `edited`, the process runs, Escape ends it, and the test passes. With the repaired file written back and the picture compared with `before`, the screen would still show the edited colours, the comparison would stay above 2, and the test would fail with a message that says the mended shader never arrived.

The best target for the repair is the content the test started with. For the shader that is `good`, and the matching picture is `before`, taken while the preview was paused on the same frame. This gives an exact expectation, because the same source at the same frame should give the same picture. A third variant of the shader would only let me say that the picture changed, which is a weaker statement.

I keep the limit of 2 for "the same picture", because the test already uses it to say that a broken shader changed nothing. For "a different picture" I keep 20, as the show file test does. New limits would need a justification that I do not have.

A repaired file needs some time to reach the screen, so a fixed sleep followed by one screenshot is a poor fit on a loaded machine. I want a small helper that takes screenshots until one matches the wanted picture and returns the last one seen. The caller then asserts on that picture, so a timeout shows up as a failed comparison that prints the actual difference. The existing `waitFor` already supplies the polling and the ceiling.

That helper must take screenshots outside any one test. At present each of the two tests has its own `windowImage` lambda with an identical `xwd` and `convert` command, and a third test would bring a third copy. I move the command into one function that takes the window id and let both lambdas call it. Their names and their call sites stay as they are, so the existing comparisons keep reading the same pixels.

The show file test has a similar need. It reads the file into `show` and then rewrites that string in place, so the text as it was read is gone by the time I want to put it back. I keep the untouched text in `original` and let `show` be the rewritten version, which means that the later writes using `show` need no change. The rewriting becomes a function, because the new test wants the same good edit.

For a text that contains `name = "toys"` and, further on, `"toys.jpg"`, the present lines produce `name = "sweets"` and `"candy.jpg"`, and the function gives exactly the same result. For a text without `name = "toys"`, the present code fails at the `ASSERT_NE` against `npos`. The function returns such a text unchanged, and the test then asserts that `show` differs from `original`, so that case still stops the test at the same step.

Once the original show file is back, the title must say "toys" again, it must still say "paused", and the picture must come back to within 2 of `toys`. The picture check is useful beyond the title, because a preview could update the name and keep drawing the old still. It also relies on the reload keeping its position in time. The existing test probably relies on that too, since it expects the renamed still and "paused" right after a reload.

The remaining gap is a run of mistakes. People often fix one typing error and leave another, so the file goes from one broken state to the next without a good version between them. A preview that reports only the first failure would leave them guessing. I give this its own test with a fresh show, because the existing one is already long and its state would blur what is being checked.

In that test I append `strat = 1` and then `lenght = 1` to the otherwise good file, one save after the other. After each save I wait for `unknown key` with that key in quotes, searching only from the length that the error output had before the save. An earlier message therefore cannot satisfy the later check. Each round also requires "show.toml:" in the new output, the toys in the title, an unchanged picture and a running process. Using two different keys means I do not depend on how an identical repeated message would be treated.

After both mistakes the test saves the version with the sweets. That is a good file which the preview has not played before, so seeing "sweets" in the title and a picture more than 20 away from `toys` proves that the new content was read. Simply restoring the toys would prove nothing here, because the toys are on the screen all along.

I leave out a few tempting cases. I do not save through a temporary file and a rename, and I do not start the preview with a file that is already broken, because I have nothing that tells me what the preview promises in either situation. In the shader test I also require frame 1123 and "paused" after the repair, since a reload while paused should not move the show. Escape still has to end the program with status 0, so recovery must not disturb a clean exit.

@@ -56,6 +56,31 @@
 std::string windowTitle(const std::string& window)
 {
     return shell("xdotool getwindowname " + window + " 2>/dev/null | tr -d '\\n'");
+}
+
+// What the window shows now.
+Image pictureOf(const std::string& window)
+{
+    return Image::fromCommand("xwd -id " + window + " -silent | convert xwd:- ppm:- 2>/dev/null");
+}
+
+// The window's picture once it matches the wanted one, or the last one seen.
+Image waitForPicture(const std::string& window, const Image& wanted)
+{
+    Image seen;
+    waitFor([&] { return meanDifference(seen = pictureOf(window), wanted) < 2; });
+    return seen;
+}
+
+// A new show's file with the sweets in place of the toys, under a new name; unchanged if it has no toys.
+std::string withSweets(std::string show)
+{
+    const std::size_t at = show.find("name = \"toys\"");
+    if (at == std::string::npos)
+        return show;
+    show.replace(at, 13, "name = \"sweets\"");
+    show.replace(show.find("\"toys.jpg\"", at), 10, "\"candy.jpg\"");
+    return show;
 }
 
 TEST(PreviewKeys, KeysSeekAndPauseAndAWatchedShaderEditReachesTheScreen)
@@ -82,9 +107,7 @@
         press(key);
         return frameIn(waitForTitle([&](const std::string& t) { return frameIn(t) == expected; }));
     };
-    const auto windowImage = [&] {
-        return Image::fromCommand("xwd -id " + window + " -silent | convert xwd:- ppm:- 2>/dev/null");
-    };
+    const auto windowImage = [&] { return pictureOf(window); };
     const auto has = [](const char* word) {
         return [word](const std::string& t) { return t.find(word) != std::string::npos; };
     };
@@ -127,6 +150,13 @@
     usleep(300000); // a few frames after it
     EXPECT_LT(meanDifference(windowImage(), edited), 2) << "a broken shader changed the picture";
     ASSERT_TRUE(vornak.running()) << "a broken shader stopped the preview";
+    // Mended, the file reaches the screen again: the picture from before the edits, at the same paused frame.
+    dir.write("data/religion.fs", good);
+    EXPECT_LT(meanDifference(waitForPicture(window, before), before), 2)
+        << "the mended shader never reached the screen";
+    EXPECT_EQ(frameIn(title()), 1123) << title();
+    EXPECT_TRUE(has("paused")(title())) << title();
+    ASSERT_TRUE(vornak.running()) << "a mended shader stopped the preview";
     press("Escape");
     const double pressed = vornak.elapsed();
     const ProcessResult r = vornak.wait(30);
@@ -149,20 +179,16 @@
     const auto titleHas = [&](const char* word) {
         return waitFor([&] { return title().find(word) != std::string::npos; });
     };
-    const auto windowImage = [&] {
-        return Image::fromCommand("xwd -id " + window + " -silent | convert xwd:- ppm:- 2>/dev/null");
-    };
+    const auto windowImage = [&] { return pictureOf(window); };
     ASSERT_TRUE(titleHas("toys")) << title();
     shell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key space");
     ASSERT_TRUE(titleHas("paused")) << title();
     usleep(300000);
     const Image toys = windowImage();
     // The still at 11 s shows the sweets instead, under a new name, at the same time.
-    std::string show = readFile(folder + "/show.toml");
-    const std::size_t at = show.find("name = \"toys\"");
-    ASSERT_NE(at, std::string::npos);
-    show.replace(at, 13, "name = \"sweets\"");
-    show.replace(show.find("\"toys.jpg\"", at), 10, "\"candy.jpg\"");
+    const std::string original = readFile(folder + "/show.toml");
+    const std::string show = withSweets(original);
+    ASSERT_NE(show, original) << "the new show has no toys";
     dir.write("greeting/show.toml", show);
     ASSERT_TRUE(titleHas("sweets")) << title();
     EXPECT_TRUE(titleHas("paused")) << title();
@@ -179,8 +205,63 @@
     EXPECT_LT(meanDifference(windowImage(), sweets), 2) << "a broken show file changed the picture";
     EXPECT_NE(title().find("sweets"), std::string::npos) << title();
     ASSERT_TRUE(vornak.running()) << "a broken show file stopped the preview";
+    // Put back as it was first written, the show file brings the toys back, still paused.
+    dir.write("greeting/show.toml", original);
+    ASSERT_TRUE(titleHas("toys")) << title();
+    EXPECT_TRUE(titleHas("paused")) << title();
+    EXPECT_LT(meanDifference(waitForPicture(window, toys), toys), 2)
+        << "the mended show file never reached the screen";
     shell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key Escape");
     EXPECT_EQ(vornak.wait(30).status, 0);
 }
 
+TEST(PreviewKeys, EachBrokenShowFileInARowIsNamedAndTheMendedOneIsPlayed)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which provides a display";
+    TempDir dir;
+    const std::string folder = dir.path() + "/greeting";
+    ASSERT_EQ(Process(kBinary, {"--new-show", folder}, dir.path()).wait(30).status, 0);
+    Process vornak(kBinary, {"--preview", "--watch", "--window", "640x360", "--at", "11", "--show", folder}, dir.path());
+    const std::string window = previewWindow(vornak);
+    ASSERT_FALSE(window.empty()) << "no preview window";
+    const auto title = [&] { return windowTitle(window); };
+    const auto titleHas = [&](const char* word) {
+        return waitFor([&] { return title().find(word) != std::string::npos; });
+    };
+    const auto press = [&](const std::string& key) {
+        shell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key " + key);
+    };
+    ASSERT_TRUE(titleHas("toys")) << title();
+    press("space");
+    ASSERT_TRUE(titleHas("paused")) << title();
+    usleep(300000);
+    const Image toys = pictureOf(window);
+    const std::string show = readFile(folder + "/show.toml");
+    // One mistake after the other, with no good file between them.
+    for (const char* key : {"strat", "lenght"}) {
+        SCOPED_TRACE(key);
+        const std::string complaint = "unknown key \"" + std::string(key) + "\"";
+        const std::size_t said = vornak.errorSoFar().size();
+        dir.write("greeting/show.toml", show + key + " = 1\n");
+        ASSERT_TRUE(waitFor([&] { return vornak.errorSoFar().find(complaint, said) != std::string::npos; }))
+            << vornak.errorSoFar();
+        EXPECT_NE(vornak.errorSoFar().find("show.toml:", said), std::string::npos) << vornak.errorSoFar();
+        usleep(300000);
+        EXPECT_LT(meanDifference(pictureOf(window), toys), 2) << "a broken show file changed the picture";
+        EXPECT_NE(title().find("toys"), std::string::npos) << title();
+        ASSERT_TRUE(vornak.running()) << "a broken show file stopped the preview";
+    }
+    // The good file after them is one not played before, so it must really have been read.
+    const std::string mended = withSweets(show);
+    ASSERT_NE(mended, show) << "the new show has no toys";
+    dir.write("greeting/show.toml", mended);
+    ASSERT_TRUE(titleHas("sweets")) << title();
+    EXPECT_TRUE(titleHas("paused")) << title();
+    Image sweets;
+    waitFor([&] { return meanDifference(sweets = pictureOf(window), toys) > 20; });
+    EXPECT_GT(meanDifference(sweets, toys), 20) << "the mended show file never reached the screen";
+    press("Escape");
+    EXPECT_EQ(vornak.wait(30).status, 0);
+}
+
 } // namespace
